The header says QLMR_TRY_VOID and QLMR_TRY_VOID_MESSAGE also accept an expression whose value is not needed, but the tests do not exercise that. Cover both macros with value-carrying expressions, on success and on failure, so that this documented use cannot break unnoticed.

The header describes QLMR_TRY_VOID with the words "the value, if any, is not needed", so a std::expected that carries a value is a legitimate argument. Both void macros store the result in a local, test it and return early on failure, and they never dereference it. The existing tests probably pass these two macros only a std::expected<void, ...>, which leaves the documented use unchecked. A rewrite that, for example, declared the local as std::expected<void, ...> could then break callers while the tests still pass.

I want one test for each void macro, because the two are written out separately and one can change without the other. A local lambda is enough in each case, since the test above store already uses one as the enclosing function. The expressions can be boxed and store::row, which both return a std::unique_ptr<int> in the expected. That is a strict choice, because a macro that copied the result would not compile.

For QLMR_TRY_VOID, the lambda returns the call counter after the macro. With 41, boxed succeeds, the box is dropped, and the lambda returns 1, which also shows that the expression runs once. With -1, the lambda has to return early with a Failure whose text is "negative". For QLMR_TRY_VOID_MESSAGE, the lambda returns the id it was given. Therefore 41 gives 41, and -1 gives the std::string "the row is missing" that message supplies for store::Error::Missing. Today neither test exists, so none of these inputs is checked in this form.

In the failure cases, the tests should assert that no value is present before they read error(), because reading the error of a successful std::expected is undefined. ASSERT_FALSE stops the test at that point. The macros already behave this way, so the header does not have to change and the new checks should hold immediately.

@@ -75,6 +75,19 @@
     EXPECT_EQ(pair, 6);
 }
 
+TEST(Try, VoidFormDropsAValueAndReturnsTheFailure) {
+    int calls = 0;
+    const auto attempt = [&calls](int value) -> std::expected<int, Failure> {
+        // The expression carries a box, but only its success matters here.
+        QLMR_TRY_VOID(boxed(value, calls));
+        return calls;
+    };
+    EXPECT_EQ(attempt(41), 1) << "the expression runs once";
+    const auto failed = attempt(-1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "negative");
+}
+
 namespace store {
 
 // A typed error whose text lives beside it, as each library's does.
@@ -106,6 +119,17 @@
 
 }  // namespace
 
+TEST(Try, VoidMessageFormDropsAValueAndReturnsTheText) {
+    const auto found = [](int id) -> std::expected<int, std::string> {
+        QLMR_TRY_VOID_MESSAGE(store::row(id));
+        return id;
+    };
+    EXPECT_EQ(found(41), 41);
+    const auto missing = found(-1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "the row is missing");
+}
+
 TEST(Try, MessageFormsReturnTheErrorsText) {
     struct Case {
         int id;
